The tests for dead window handles query those handles only after their windows are destroyed, with no newer window occupying a freed slot. A handle that wrongly resolved to a slot's next occupant would still pass, although the comment in the stale-handle test says no call may reach a newer window. Please make the stale-handle, refused-creation and destroy-order tests check their dead handles while newer windows are alive. Sending, posting, setting text and destroying through a dead handle must fail and leave the newer windows untouched. Keep all present checks.

The stale-handle test collects handles in `gone` and calls `WinDestroyWindow(w)` straight after each `push_back`. By the time its second loop queries the old handles, none of the collected windows is alive. The comment in that loop says that none of the calls may reach a newer window in the same slot, but there is no such window to reach. The test therefore proves that an empty slot answers like an empty slot, which is much less than its name promises.

Suppose the core looked up a handle by its slot alone and ignored that the slot had been reused. With the present lines, the slot of an old handle is empty, so `WinIsWindow` gives FALSE, `WinSendMsg` gives null, `WinPostMsg` gives FALSE and the text length is 0. Every expectation passes despite the fault. If a living window with the text "newer" occupies that slot instead, `WinIsWindow` gives TRUE and the text length is 5 instead of 0, so the same expectations fail as they should.

There is a second hole in the send check. It only compares the result with null, and a recorder window without a behaviour passes the message to `WinDefWindowProc`, which probably answers null for a user message such as `U1`. If only `WinSendMsg` resolved a dead handle to the wrong window, the result would still look right even with a newer window in place. The recorder keeps every message that reaches it, so the recording is the reliable witness: it must be empty after all the calls.

The refused-creation test and the destroy-order test have the same weakness. They ask `WinIsWindow` about `refused`, or about `p`, `c1`, `g` and `c2`, right after those windows have gone. In the destroy-order test `other` is still alive, but it was there before the destruction and cannot occupy a slot that was freed afterwards. Since three tests need the same check, I put it in the `Windows` fixture as `expectStaleBesideNewer`, which takes the dead handles. Repeating the setup in each test would invite the copies to drift apart.

The helper makes four recorder windows first. Four is the number of windows that the destroy-order test frees at once, the refused creation frees two, and the stale-handle test destroys each window in the round that makes it. If the core reuses free slots before it takes fresh ones, which is probably how it works, four windows are enough to fill them. I prefer this to one new window per dead handle, because that would keep a large number of windows alive in the stale-handle test for little gain.

The existing four checks on each old handle move into the helper unchanged, and two more calls join them. `WinSetWindowText` and `WinDestroyWindow` would do visible harm if they hit the wrong window, so both must answer FALSE. The destroy-order test already expects FALSE from a second `WinDestroyWindow(p)`, and the text call should refuse any handle that is not a window. The text written through a dead handle is "x", whose length is 1, so a newer window that still reports 5 shows that its text was not replaced.

A posted message needs separate care, because it reaches the recorder only when it is dispatched. After the calls, the helper runs `PmDefFrameProc` with WM_CLOSE on the first newer window. That window has no client, so this posts WM_QUIT to the queue, and `runUntilQuit()` must then report 0 dispatched messages. The call goes directly to the procedure and bypasses the recorder, so it does not add a record of its own. The recording is cleared after the newer windows are made, which keeps their WM_CREATE messages out of the comparison.

Each test calls the helper as its last statement. A failed ASSERT inside it leaves only the helper, not the test, so nothing should follow that relies on its outcome. In the refused-creation and destroy-order tests, the immediate checks stay where they are, because they pin down a different fact: the handles are invalid as soon as the call returns, before any reuse. The helper then pins down that they remain invalid afterwards.

@@ -10,7 +10,42 @@
 
 constexpr ULONG U1 = WM_USER + 1;
 
-class Windows : public PmFixture {};
+class Windows : public PmFixture {
+protected:
+    // Checks that the handles of destroyed windows stay invalid while newer windows are alive, and
+    // that no call through them reaches one of those. In an empty slot even a handle that wrongly
+    // led to the slot's next window would look invalid.
+    void expectStaleBesideNewer(const std::vector<HWND>& dead) {
+        // No test here frees more than four slots at once, so four windows are enough to fill them.
+        std::vector<HWND> newer;
+        for (int i = 0; i < 4; ++i) {
+            HWND w = createRecorder();
+            ASSERT_NE(w, NULLHANDLE);
+            ASSERT_TRUE(WinSetWindowText(w, "newer"));
+            newer.push_back(w);
+        }
+        recording().clear();
+        for (HWND old : dead) {
+            EXPECT_FALSE(WinIsWindow(NULLHANDLE, old));
+            // For a stale handle sending answers null, posting answers FALSE and the text length
+            // is 0.
+            EXPECT_EQ(WinSendMsg(old, U1, MPVOID, MPVOID), nullptr);
+            EXPECT_FALSE(WinPostMsg(old, U1, MPVOID, MPVOID));
+            EXPECT_EQ(WinQueryWindowTextLength(old), 0);
+            EXPECT_FALSE(WinSetWindowText(old, "x"));
+            EXPECT_FALSE(WinDestroyWindow(old));
+        }
+        // Without a client WM_CLOSE posts the quit, so a message posted to a newer window would be
+        // dispatched and counted here.
+        PmDefFrameProc(newer[0], WM_CLOSE, MPVOID, MPVOID);
+        EXPECT_EQ(runUntilQuit(), 0);
+        EXPECT_TRUE(recording().take().empty()) << "a stale handle reached a newer window";
+        for (HWND w : newer) {
+            EXPECT_TRUE(WinIsWindow(NULLHANDLE, w));
+            EXPECT_EQ(WinQueryWindowTextLength(w), 5);
+        }
+    }
+};
 
 TEST_F(Windows, CreateSendsWmCreateWithControlDataAndCreateStruct) {
     // The handler captures nothing, so what it sees leaves through statics. The structure is
@@ -71,6 +106,7 @@
     static const Exp seq[] = {{0, WM_CREATE, kSent}, {1, WM_CREATE, kSent}, {1, WM_DESTROY, kSent}};
     EXPECT_SEQUENCE(got, seq, (std::vector<HWND>{refused, child}), {});
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, refused));
+    expectStaleBesideNewer({refused, child});
 }
 
 TEST_F(Windows, CreationFailsWithoutClassParentOrQueue) {
@@ -109,6 +145,7 @@
     EXPECT_TRUE(WinIsWindow(NULLHANDLE, other));
     EXPECT_FALSE(WinDestroyWindow(p));
     EXPECT_FALSE(WinDestroyWindow(HWND_DESKTOP));
+    expectStaleBesideNewer({p, c1, g, c2});
 }
 
 TEST_F(Windows, WindowOfAnotherThreadCannotBeDestroyedFromHere) {
@@ -129,14 +166,8 @@
         gone.push_back(w);
         WinDestroyWindow(w);
     }
-    for (HWND old : gone) {
-        EXPECT_FALSE(WinIsWindow(NULLHANDLE, old));
-        // For a stale handle sending answers null, posting answers FALSE and the text length is 0;
-        // none of the calls may reach a newer window in the same slot.
-        EXPECT_EQ(WinSendMsg(old, U1, MPVOID, MPVOID), nullptr);
-        EXPECT_FALSE(WinPostMsg(old, U1, MPVOID, MPVOID));
-        EXPECT_EQ(WinQueryWindowTextLength(old), 0);
-    }
+    // All of them are destroyed by now, so the newer windows have to be made for this check.
+    expectStaleBesideNewer(gone);
 }
 
 TEST_F(Windows, RelationsFollowParentOwnerAndZOrder) {
